The tests for the page-name rules never check the step from a class page back to its module-table page, such as "mod07c.qx" to "qx070001.qx". Pin that mapping for module, objectives and review pages, including irregular page numbers and names that must give no page, so a regression shows up.

The opening comment lists what these tests cover: which Arrival kind and module-table key a name sets off, which module a page belongs to, and where its media lies. The reverse step is absent from that list. pages::tablePageOfClassPage takes a class page name and returns the page of the module table it stands for, as an optional QString. If it returned the wrong page for one module, no check here would fail.

I give it a data-driven test of its own, next to the moduleOf check and in the same form: columns for input and expected text, with value_or turning a missing result into an empty string. Adding a column to the moduleOf rows would be worse, because moduleOf only reads two digits, whereas this function requires an exact shape. Mixing the two rules would make a failure harder to read.

The page numbers are the part most likely to go wrong. For module 7, "mod07c.qx" gives "qx070001.qx" and "obj07c.qx" gives "qx070119.qx". The number does not carry over between modules, though: "obj01a.qx" gives "qx010196.qx", "obj24g.qx" gives "qx240025.qx" and "rev24g.qx" gives "qx240326.qx". These rows also exercise modules 1 and 24, the two ends of the valid range, so a shortcut that applies one number to all modules would fail.

The refusals follow from the declared shape: prefix, module 01 to 24, class letter, ".qx". "mod00a.qx" and "mod25a.qx" lie just outside the module range, "mod07h.qx" has a letter past "g", "mod07.qx" has no letter, and "mod07c.qx#top" has trailing text. Each must give no page. Today none of these inputs reaches the function from this test class; with the new rows, each is compared with a literal result. The opening comment has to mention the extra rule too, or its summary would be incomplete. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the pure page-name rules with no application object. These rules cover how a screen's
  * width and height fall into classes 1 to 7, which start and contents page each class gets, and
  * which Arrival kind and module-table key a page's file name sets off. They also cover which
- * module a page belongs to and where its video or narration lies under a base address. Each
+ * module a page belongs to, which module-table page a class page stands for, and where a page's
+ * video or narration lies under a base address. Each
  * function is called on its own with literal input, so no test depends on another or on the order
  * they run in.
  */
@@ -162,6 +163,25 @@
     QCOMPARE(pages::moduleOf(name).value_or(-1), module);
   }
 
+  // The way back from a class page to the module table takes the exact shape only: prefix, module
+  // 01 to 24, class letter, ".qx". Page numbers differ by module, as modules 1 and 24 show.
+  void tablePageOfClassPage_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("page");  // empty: none
+    QTest::newRow("module page") << "mod07c.qx" << "qx070001.qx";
+    QTest::newRow("objectives page") << "obj07c.qx" << "qx070119.qx";
+    QTest::newRow("first objectives page") << "obj01a.qx" << "qx010196.qx";
+    QTest::newRow("last objectives page") << "obj24g.qx" << "qx240025.qx";
+    QTest::newRow("last review page") << "rev24g.qx" << "qx240326.qx";
+    for (const char* none : {"mod00a.qx", "mod25a.qx", "mod07h.qx", "mod07.qx", "mod07c.qx#top"})
+      QTest::newRow(none) << none << "";
+  }
+  void tablePageOfClassPage() {
+    QFETCH(QString, name);
+    QFETCH(QString, page);
+    QCOMPARE(pages::tablePageOfClassPage(name).value_or(QString()), page);
+  }
+
   void mediaAddresses() {
     const QString base = QStringLiteral("http://h/qx_cbt/qx2/");
     // The base already ends in "/" and the title video's path adds another; the expected text
